The countdown rev blips do not behave like the engines they stand for. Their exhaust pulses and rasp bursts keep one fixed length while the revs swing from idle to the top and back, although the design gives those lengths as a share of a firing interval. The cylinders also fire equally hard, and combustion off the throttle is no rougher than on it, unlike in the engine loops. Make the blips follow the engine design in these three respects, so that a revved car is recognisably the same engine. The engine loops must sound as they do now.

The fault starts in how `excite` learns the length of a firing interval. It takes one `interval` for the whole list of firings and derives `rise`, `fall` and the rasp `decay` from it. That is right for `engineLoop`, where the firings are spaced by a single interval. `revBlip` computes a fresh `interval` for each firing from `baseInterval / pitchAt(t)`, uses it to place the firing, and then passes `baseInterval` to `excite`. The spacing therefore follows the revs, but the shape of the pulses does not.

An example shows the size of the error. Take a base interval of 200 samples and a `pulseWidth` of 0.07. Today `fall` is 14 samples throughout the blip. At the start the pitch is 0.35 and the firings are about 571 samples apart, so the pulse decays in about 2.5% of its interval. At half a second the pitch is 1.55 and the spacing is about 129 samples, so the same 14 samples are almost 11%. The rasp `decay` has the same problem, since it stays at 36 samples.

The second difference is in the strengths. `engineLoop` draws a strength for each cylinder from `cylinderVariation`, and it triples the combustion jitter when the throttle is below 0.5. `revBlip` has its own shorter formula, which uses only the throttle and the plain jitter. The cylinders are therefore equal on average, and the overrun, at a throttle of 0.35 and then 0.25, fires as evenly as full throttle does. An engine whose character comes from unequal cylinders loses much of it in the blip.

I will store the interval in each `Firing` and let `excite` read it from there. Passing a different single value from `revBlip` would not help, because no one interval suits both idle and the peak. Calling `excite` once per firing is not attractive either: it creates its `Noise` from the seed on entry, so every rasp burst would begin with the same noise. With the interval on the firing, the example gives a `fall` of 40 samples at idle and about 9 at the peak, while `decay` becomes about 103 and 23. Each is again the intended share of the spacing.

For the strengths I prefer two small helpers shared by both functions to copying the loop's formula into `revBlip`, since two separate formulas are how the blip came to differ. `cylinderStrengths` draws one value per cylinder, and `firingStrength` combines throttle, cylinder and combustion. For a throttle of 0.25, a `combustionJitter` of 0.12, a random draw of 0.5 and a cylinder strength of 1.2, the present blip gives 0.25 times 1.06, which is 0.265. The shared formula gives 0.25 times 1.2 times 1.18, which is 0.354.

The loops must not move, so the order of random draws matters. `engineLoop` has to draw its cylinder strengths first, then timing and combustion for each firing, exactly as it does today. I also keep the multiplications in the same order and leave the expression for `f.at` alone, because regrouping it could shift a firing by a rounding error. Every firing in a loop carries the same `interval`, so `excite` computes the same shapes as before.

The blips do change, as intended. Drawing the cylinder strengths at the start also advances the blip's generator, so its jitter and crackles will fall differently even where the formula is the same. The output stays deterministic for a given seed. The pattern of strong and weak cylinders comes from the blip's own seed, so it matches the loop in spread and not cylinder by cylinder. That is enough here, because the design specifies only the spread.

A test should compare the generated loops with their present samples and expect no difference. For the blips, it should check that two runs are identical and that the loudness still meets the level the blips are set to. A useful check of the fix itself is the decay after an isolated firing, which should be clearly longer near idle than at the peak. The resonances also ring after each pulse, so such a check should compare the two stretches and not expect exact sample counts.

@@ -60,14 +60,30 @@
 
 struct Firing {
     double at;       // sample position
+    double interval; // samples from one firing to the next at this moment
     float strength;  // pressure pulse
     float rasp;      // exhaust noise burst
 };
 
-// The pulses and rasp bursts of a list of firings. With wrap, what runs past
-// the end comes in again at the start.
-void excite(const EngineDesign& d, const std::vector<Firing>& firings, double interval, bool wrap, Samples& pulses,
-            Samples& rasp, uint64_t seed) {
+// How hard each cylinder of an engine fires, around 1.
+std::vector<float> cylinderStrengths(const EngineDesign& d, Rng& rng) {
+    std::vector<float> strengths(static_cast<size_t>(d.cylinders));
+    for (float& s : strengths) s = 1.0f + d.cylinderVariation * rng.range(-1.0f, 1.0f);
+    return strengths;
+}
+
+// The strength of one firing. Off the throttle the combustion is three times
+// as irregular.
+float firingStrength(const EngineDesign& d, float cylinderStrength, float throttle, Rng& rng) {
+    const float combustion = 1.0f + d.combustionJitter * rng.range(-1.0f, 1.0f) * (throttle < 0.5f ? 3.0f : 1.0f);
+    return throttle * cylinderStrength * combustion;
+}
+
+// The pulses and rasp bursts of a list of firings, each as long as its own
+// firing interval asks. With wrap, what runs past the end comes in again at
+// the start.
+void excite(const EngineDesign& d, const std::vector<Firing>& firings, bool wrap, Samples& pulses, Samples& rasp,
+            uint64_t seed) {
     Noise noise(seed);
     const long n = static_cast<long>(pulses.size());
     auto add = [&](Samples& buffer, long i, float v) {
@@ -76,14 +92,14 @@
     };
     for (const Firing& f : firings) {
         // The exhaust valve opens: pressure jumps and then bleeds away.
-        const double rise = 0.04 * interval, fall = d.pulseWidth * interval;
+        const double rise = 0.04 * f.interval, fall = d.pulseWidth * f.interval;
         const long first = static_cast<long>(std::ceil(f.at));
         for (long i = first; i < first + static_cast<long>(rise + 5.0 * fall) + 1; ++i) {
             const double u = static_cast<double>(i) - f.at;
             const double shape = u < rise ? u / rise : std::exp(-(u - rise) / fall);
             add(pulses, i, f.strength * static_cast<float>(shape));
         }
-        const double decay = 0.18 * interval;
+        const double decay = 0.18 * f.interval;
         for (long i = first; i < first + static_cast<long>(5.0 * decay); ++i)
             add(rasp, i, f.rasp * noise.white() * static_cast<float>(std::exp(-(static_cast<double>(i) - f.at) / decay)));
     }
@@ -131,16 +147,15 @@
     const double interval = intervalOf(d, cycleSamples);
     const size_t n = static_cast<size_t>(cycleSamples) * d.cycles;
     Rng rng(seed);
-    float cylinderStrength[8];
-    for (int c = 0; c < d.cylinders; ++c) cylinderStrength[c] = 1.0f + d.cylinderVariation * rng.range(-1.0f, 1.0f);
+    const std::vector<float> cylinderStrength = cylinderStrengths(d, rng);
     std::vector<Firing> firings;
     const int count = d.cycles * d.cylinders;
     for (int k = 0; k < count; ++k) {
         const int c = k % d.cylinders;
         Firing f;
         f.at = (k + d.firingOffset[c] + d.timingJitter * rng.range(-1.0f, 1.0f)) * interval;
-        const float combustion = 1.0f + d.combustionJitter * rng.range(-1.0f, 1.0f) * (throttle < 0.5f ? 3.0f : 1.0f);
-        f.strength = throttle * cylinderStrength[c] * combustion;
+        f.interval = interval;
+        f.strength = firingStrength(d, cylinderStrength[static_cast<size_t>(c)], throttle, rng);
         f.rasp = f.strength;
         firings.push_back(f);
     }
@@ -150,7 +165,7 @@
         f.strength *= 0.5f;
     }
     Samples pulses(n, 0.0f), rasp(n, 0.0f);
-    excite(d, firings, interval, true, pulses, rasp, seed ^ 0x5eed);
+    excite(d, firings, true, pulses, rasp, seed ^ 0x5eed);
     EngineDesign shaped = d;
     shaped.lowpassHz = lowpassHz;
     Samples out = engineBody(shaped, pulses, rasp, true);
@@ -160,6 +175,8 @@
 
 // A countdown blip: pitch 0.35 + 1.2 sin(pi t) over one second (1000 to 7000
 // rpm and back), on throttle while rising, crackling on the overrun after.
+// The pulses shorten and lengthen with the revs, and the cylinders differ as
+// much as in the engine's loop.
 Samples revBlip(const EngineDesign& d, uint64_t seed) {
     const double seconds = 1.45;
     const size_t n = samplesFor(seconds);
@@ -168,6 +185,7 @@
     std::vector<Firing> firings;
     int cycleSamples = 0;
     const double baseInterval = intervalOf(d, cycleSamples);
+    const std::vector<float> cylinderStrength = cylinderStrengths(d, rng);
     int k = 0;
     for (double at = 0.0; at < static_cast<double>(n); ++k) {
         const double t = at / sampleRate;
@@ -176,14 +194,15 @@
         const float throttle = t < 0.5 ? 1.0f : (t < 1.0 ? 0.35f : 0.25f);
         Firing f;
         f.at = at + (d.firingOffset[c] + d.timingJitter * rng.range(-1.0f, 1.0f)) * interval;
-        f.strength = throttle * (1.0f + d.combustionJitter * rng.range(-1.0f, 1.0f));
+        f.interval = interval;
+        f.strength = firingStrength(d, cylinderStrength[static_cast<size_t>(c)], throttle, rng);
         f.rasp = f.strength;
         if (t > 0.55 && t < 1.2 && rng.chance(0.12f)) f.rasp = 2.5f + rng.range(0.0f, 2.0f);  // overrun crackle
         firings.push_back(f);
         at += interval;
     }
     Samples pulses(n, 0.0f), rasp(n, 0.0f);
-    excite(d, firings, baseInterval, false, pulses, rasp, seed ^ 0x5eed);
+    excite(d, firings, false, pulses, rasp, seed ^ 0x5eed);
     Samples out = engineBody(d, pulses, rasp, false);
     fadeEnds(out, 0.01f, 0.35f);
     levelTo(out, -23.0f);
